Two hand-written loops in the data file reader hide simple operations. The check for unknown fields runs a flag through two passes over the accepted names, then walks both lists again through pointers to build its message. The clean-up of a syntax error's text overwrites characters one by one. Please make both say plainly what they do, with every message staying exactly as it is.

The unknown-field check asks a simple question: is this key among the accepted names? The code answers it by folding `isKnown = isKnown || name == key` over `required` and then over `optional`. A reader has to work out that the flag only ever goes from false to true, and that both loops run to their end even after a match. When the key is unknown, the two lists are joined a second time, now through `for (const auto* list : {&required, &optional})` and a nested loop. The root of the awkwardness is that the accepted names are one set in meaning but are never held as one.

I will therefore build a single vector, `known`, from `required` followed by `optional`, before looping over the node's fields. The membership test becomes a `std::find` on that vector, and the message needs only one flat loop over it. I prefer `std::find` to `std::any_of` because a predicate would have to capture `key`, which is a structured binding, and C++17 does not allow a lambda to capture one. Keeping two searches, one per list, would avoid the copy but would leave the message with its nested loop. The copy costs a few short strings per checked object, which should not matter when reading data files, and callers already pass their names as lists of `std::string`.

The order of the names matters, because the message prints them. Take `required` holding "front" and "rear", `optional` holding "floor", and a node with the key "raer". Today the flag stays false through both passes and the text ends in `has an unknown field "raer" (its fields are front, rear, floor)`. With the new lines `std::find` reaches the end of `known`, and the joined names are again "front, rear, floor". For the key "floor" the present flag turns true in the second pass, while the new code finds it at the third position and continues with the next field. If both lists are empty, the names come out empty in both versions. The check for missing fields still follows the loop and still reads `required` alone.

The loop in `parse_error` is the same kind of case: it spells out a conditional replacement, which the standard library offers as `std::replace_if`. The predicate keeps the condition `c < ' ' || c > '~'` on a plain `char`, so it selects the same bytes whether `char` is signed or not. A text containing "é" as two UTF-8 bytes gives "??" before and after. The two comments there can become one in front of the call, since both explain the same replacement.

Both algorithms need `<algorithm>`, which joins the standard includes. Since no result should change, a test should pin down the exact messages: an unknown field with names in both lists, to fix their order, an optional field that is accepted, and a syntax error next to a non-ASCII character.

@@ -8,6 +8,7 @@
  */
 #include "game/foundation/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -85,12 +86,10 @@
         std::string text = error.what();
         const std::size_t tagEnd = text.find("] ");
         if (tagEnd != std::string::npos) text.erase(0, tagEnd + 2);
-        // The text quotes the input it stopped at, which may be a broken byte sequence.
-        for (char& c : text) {
-            // Each byte outside printable ASCII becomes one '?', so a two-byte UTF-8 letter shows
-            // as two.
-            if (c < ' ' || c > '~') c = '?';
-        }
+        // The text quotes the input it stopped at, which may be a broken byte sequence. Each byte
+        // outside printable ASCII becomes one '?', so a two-byte UTF-8 letter shows as two.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
         problem = "JSON " + text;
         return false;
     }
@@ -212,20 +211,15 @@
     }
     // Unknown fields are looked for before missing ones, so "mas" typed for "mass" is reported as
     // an unknown field along with the valid names, not as an absent "mass".
+    std::vector<std::string> known(required);
+    known.insert(known.end(), optional.begin(), optional.end());
     for (const auto& [key, value] : node.items()) {
-        bool isKnown = false;
-        for (const std::string& name : required) isKnown = isKnown || name == key;
-        for (const std::string& name : optional) isKnown = isKnown || name == key;
-        if (!isKnown) {
-            std::string names;
-            for (const auto* list : {&required, &optional}) {
-                for (const std::string& name : *list) {
-                    names += (names.empty() ? "" : ", ") + name;
-                }
-            }
-            Fail(PlaceName(path) + " has an unknown field " + JsonQuoted(key) +
-                 " (its fields are " + names + ")");
-        }
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // known holds the required names first, so the message lists them in that order.
+        std::string names;
+        for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+        Fail(PlaceName(path) + " has an unknown field " + JsonQuoted(key) + " (its fields are " +
+             names + ")");
     }
     for (const std::string& name : required) {
         if (!node.contains(name))
